When the check that the shown view or side menu fills its pane fails, it gives only the wrong points, not the window found there. The failure should give each point's coordinates and what shows there instead, so an uncovered gap can be told from an overlapping window.

PointsNotShowing asks ChildWindowFromPointEx which window shows at each sampled point of a pane and compares hShown with hExpected. On a mismatch it stores only the CPoint and drops hShown, which is the most useful part of the finding. Both EXPECT_EQ calls then compare the result with an empty std::vector<CPoint>. A failure therefore gives bare positions, and these are probably printed as raw bytes, because I expect CPoint has no stream output for the test library to use.

The mismatch can mean different things. ChildWindowFromPointEx returns the pane's own handle where no visible child covers the point, another child's handle where a sibling lies on top, and null when the point is outside the pane or the call fails. The first suggests wrong sizing and the second suggests wrong visibility or z-order, so I want the text to separate all three cases. For a child, the window class and the control id identify it better than a handle value, which differs between runs.

I could keep the CPoint vector and add a message at each EXPECT_EQ, but the window would then have to be looked up again at both calls. Returning one std::string per wrong point keeps the text where hShown is already known, and the test library prints strings readably. The only change at the two calls is the type of the expected empty vector. The sampled points and the comparison with hExpected stay as they are, so the check is exactly as strict as before.

Take the view's pane, where nTop is 20, with the top left corner uncovered. Today the vector holds CPoint(0, 20) and nothing about the window; afterwards it holds "(0, 20) shows the pane itself". If a Static child with id 7 covers the corner of the catalog pane, the entry becomes "(0, 0) shows Static with id 7". When every point shows the expected window, the vector is empty in both versions and the check passes. The existing test already pins that down, so no new case is needed. If GetClassNameA fails, the name stays empty and the entry still gives the point and the id.

@@ -280,14 +280,27 @@
     }
 }
 
+// The window found at a point of the pane, in words for a failed check.
+std::string DescribeShown(HWND hPane, HWND hShown)
+{
+    if (hShown == nullptr)
+        return "no window";
+    if (hShown == hPane)
+        return "the pane itself";
+    char name[256] = {};
+    ::GetClassNameA(hShown, name, sizeof(name));
+    return std::string(name) + " with id " + std::to_string(::GetDlgCtrlID(hShown));
+}
+
 // Points spread over the pane's client area between the tab row and the
 // status row, corners and edges included, that show another window than the
-// expected one (visible windows only, as the screen shows them).
-std::vector<CPoint> PointsNotShowing(HWND hPane, HWND hExpected, int nTop, int nBottom)
+// expected one (visible windows only, as the screen shows them), each with
+// what it shows instead.
+std::vector<std::string> PointsNotShowing(HWND hPane, HWND hExpected, int nTop, int nBottom)
 {
     RECT client{};
     ::GetClientRect(hPane, &client);
-    std::vector<CPoint> wrong;
+    std::vector<std::string> wrong;
     constexpr int kSteps = 8;
     for (int i = 0; i <= kSteps; ++i)
     {
@@ -297,7 +310,8 @@
                             nTop + (client.bottom - nBottom - 1 - nTop) * j / kSteps);
             HWND hShown = ::ChildWindowFromPointEx(hPane, at, CWP_SKIPINVISIBLE);
             if (hShown != hExpected)
-                wrong.push_back(at);
+                wrong.push_back("(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                ") shows " + DescribeShown(hPane, hShown));
         }
     }
     return wrong;
@@ -367,14 +381,14 @@
                 EXPECT_TRUE(::IsWindowVisible(hView));
                 EXPECT_EQ(RectInParent(hView), CRect(0, 20, client.Width(), client.Height() - 20));
                 EXPECT_EQ(PointsNotShowing(pPane->GetSafeHwnd(), hView, 20, 20),
-                          std::vector<CPoint>{});
+                          std::vector<std::string>{});
                 // The side menu fills the catalog pane likewise.
                 CRect catalog;
                 pCatalog->GetClientRect(&catalog);
                 EXPECT_EQ(RectInParent(mode.pMenu->GetSafeHwnd()), catalog);
                 EXPECT_EQ(
                     PointsNotShowing(pCatalog->GetSafeHwnd(), mode.pMenu->GetSafeHwnd(), 0, 0),
-                    std::vector<CPoint>{});
+                    std::vector<std::string>{});
             }
         }
     }
